A heading that merely begins with the letters of its page's title, such as "Options" on a page titled "Option", is treated as the title plus "s". It should count as a heading of its own, so that boilerplate headings are counted correctly.

RestAfterTitle compares the heading with the trimmed title as plain text. Once the phrase starts with the title and is longer, everything after the title becomes the rest, and only spaces, tabs and separator bytes are skipped at its front. Nothing checks that the title ends where a word ends. A title that is a prefix of a longer word therefore matches, although the heading does not repeat the title at all.

With title "S" and phrase "See also", the present lines return "ee also"; with "Option" and "Options" they return "s". Headings that repeat the title are counted by what follows it and the others by themselves, so the "See also" on the page titled "S" is probably missing from the count for that heading. Its line would then stay in the index even when "See also" is common enough to be left out elsewhere. With the new check both calls return an empty view, which already means that there is no rest.

I put the check in RestAfterTitle because the error arises there, and any title passed to it gets the same rule. Requiring a separator after the title would be simpler, but it would reject "git-add(1)Manual", where the closing parenthesis already ends the title. So I reject the match only when the last character of the title and the next character of the phrase are both ASCII letters, digits or underscores. Bytes of UTF-8 sequences do not count as word characters, because scripts such as Chinese put no space between words, and a title followed directly by more text is legitimate there.

Reading title.back() and phrase[title.size()] is safe, since the guard above has already returned for an empty title or a phrase that is no longer than the title. A test should pin down "See also" under "S" and "Options" under "Option" as headings of their own, while "git-add(1) Manual Page" under "git-add(1)" still leaves "Manual Page".

@@ -35,6 +35,12 @@
     return key;
 }
 
+// True for the characters that words and identifiers are made of in ASCII. The bytes of UTF-8
+// sequences do not count, because some scripts put no space between words.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // What follows a title in a heading, without the separator that joins them.
 std::string_view RestAfterTitle(std::string_view phrase, std::string_view title) {
     // The title is trimmed of spaces and tabs first. The phrase must start with it exactly, case
@@ -45,6 +51,14 @@
                 ? std::string_view()
                 : title.substr(first, title.find_last_not_of(" \t") - first + 1);
     if (title.empty() || phrase.size() <= title.size() || phrase.substr(0, title.size()) != title) {
+        return {};
+    }
+    // The title must not end inside a word: "Options" under "Option" and "See also" under "S" are
+    // headings of their own, not the title with "s" or "ee also" after it. A title that ends in
+    // another character needs no separator, so "git-add(1)Manual" still leaves "Manual".
+    char last = title.back();
+    char next = phrase[title.size()];
+    if (IsWordChar(last) && IsWordChar(next)) {
         return {};
     }
     std::string_view rest = phrase.substr(title.size());
